The date tests pin the zone to Shanghai by changing `TZ`, but the C library is not told to read it again. POSIX lets `localtime_r` keep the zone it already knows, so a test may run in the machine's own zone, and tests that follow may keep Shanghai.

Make the pinned zone take hold when it is set and the earlier one when it is given back, including when `TZ` was unset. A test in the Shanghai fixture should stop with a clear message when that zone is not in force. Add tests for both directions.

`ZoneGuard` is meant to pin the device zone for one test. Its constructor saves the old value of `TZ` and calls `setenv` with the new one, and its destructor either puts the saved value back or removes the variable. All of this happens in the environment only. Nothing tells the C library that the zone has changed.

That matters because the C library keeps zone state of its own, which `tzset` fills from `TZ`. POSIX requires `localtime` to behave as though it called `tzset`, but it does not require that of `localtime_r`. An implementation may therefore let `localtime_r` go on using a zone that it loaded earlier in the process. Changing `TZ` and then calling `localtime_r` works on some systems, and on others only when no conversion came first.

Take a process on a UTC machine where an earlier test has already converted a time. The fixture then sets `TZ` to `Asia/Shanghai`, and `ZeroSecondsMeansNowOnTheClock` puts the clock at `kNewYear2020 + 90` and expects `08:01:30`. If the conversion goes through `localtime_r` and the old state is kept, the answer is `00:01:30`. With `tzset` called straight after `setenv`, the library loads Shanghai and the hour becomes 08. The formatter probably does use such a conversion, but the guard should not depend on which one it picks.

The way back has the same flaw. The destructor restores or removes `TZ`, yet the library may keep Shanghai until something calls `tzset`. A later test in the same process would then see a zone that its environment does not name. So `tzset` has to be called at both ends, and in the destructor it has to come after the branch, so that it covers the restored value and the removed variable alike.

I could instead set `TZ` once for the whole test program, before anything converts a time. That would impose Shanghai on tests that never asked for it, and it belongs outside this fixture. Keeping the guard and completing it is the smaller change, and its scope stays one test.

There is a second way for the pin to fail. `Asia/Shanghai` is a name that has to be looked up in the system's zone data. When that data is missing, C libraries commonly fall back to UTC without reporting an error. The tests that expect local texts then fail by eight hours, which reads like a formatting bug. I want the fixture to check the zone itself in `SetUp` and stop with a message that points at the zone. The cost is that tests in this fixture which never look at the hour also stop on such a machine, which I accept because the fixture promises the zone to all of them.

To check it I need a view of the library's local time that does not pass through the code under test. A small helper converts with `localtime_r` and formats the year, month, day, hour and minute with `strftime`. Choosing `localtime_r` is deliberate: `localtime` would refresh the zone by itself and hide exactly the mistake I am correcting. `SetUp` needs `kNewYear2020`, so that constant has to move above the fixture with its value unchanged. I also name the expected Shanghai text once, since `SetUp` and one of the new tests both compare against it.

`SetUp` must still run the base fixture's own set-up, because `HomeTest` provides the temporary home and the virtual clock. I call that first, wrapped in `ASSERT_NO_FATAL_FAILURE`, and make the zone check afterwards. The `ZoneGuard` member is constructed together with the fixture object, before `SetUp` runs, so the pin is already in place when the check reads it. If the check fails, GoogleTest skips the test body and still runs `TearDown`.

For the guard itself, one test should pin other zones inside the fixture's Shanghai. I use POSIX zone texts such as `UTC0`, `IST-5:30` and `EST5`, because they carry their offset and need no zone data. For `kNewYear2020` they must give `2020-01-01 00:00`, `2020-01-01 05:30` and `2019-12-31 19:00`. These cover a zero offset, a half-hour offset and a change of year. After each inner guard ends, the library must answer `2020-01-01 08:00` again, which checks the destructor's restoring branch.

The other branch needs a test of its own. It removes `TZ`, calls `tzset`, and records what the machine's default zone gives. Then it pins an inner zone and checks that both the missing variable and the recorded time come back. The inner zone is `TST-3:17`, which gives `03:17`. I pick that odd offset so that the machine's default is very unlikely to equal it, because a matching default would let the final comparison pass even if nothing had been restored. The fixture's own guard puts the original `TZ` back at the end.

I keep these new checks on the C library and do not ask `qzrFormatDate` to follow a zone that changes in the middle of a test. Its contract speaks of the device's time zone, but whether it holds on to that zone between calls would still have to be checked. The purpose here is to make the guard dependable, and the library's answer shows that directly.

No existing expectation changes. The local texts stay as they are, and `<ctime>` is the only header I have to add, for `localtime_r`, `strftime` and `tzset`. The opening comment should also say that the fixture stops a test whose zone did not take hold. On a system where `localtime_r` already rereads `TZ`, the extra `tzset` calls only repeat that work, so those machines should see the same results as before.

@@ -1,12 +1,13 @@
 /*
  * Checks date formatting and the log file that qzrWriteLog appends to. The expected texts are
- * local times, so the fixture pins the zone to Shanghai (UTC+8), and tests that depend on the
- * present time set a virtual clock first. A log entry is a br tag with a time stamp, then the
- * message, each ended by a line break.
+ * local times, so the fixture pins the zone to Shanghai (UTC+8) and stops a test whose zone did
+ * not take hold. Tests that depend on the present time set a virtual clock first. A log entry is
+ * a br tag with a time stamp, then the message, each ended by a line break.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 
 #include "core/qzr_utility.h"
 #include "platform/sys/clock.h"
@@ -17,7 +18,22 @@
 
 namespace {
 
-// Pins the device time zone for one test.
+// 2020-01-01 00:00:00 UTC is 08:00 in Shanghai, a Wednesday.
+constexpr double kNewYear2020 = 1577836800.0;
+constexpr const char* kNewYear2020InShanghai = "2020-01-01 08:00";
+
+// The moment as the C library's local time, to the minute. localtime_r, unlike localtime, need
+// not read TZ again by itself, so this shows whether a change of TZ has taken hold.
+std::string libraryTime(double seconds) {
+  const auto moment = static_cast<std::time_t>(seconds);
+  std::tm fields{};
+  if (!::localtime_r(&moment, &fields)) return {};
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &fields);
+  return std::string(text, length);
+}
+
+// Pins the device time zone for one test, in the environment and in the C library.
 class ZoneGuard {
 public:
   explicit ZoneGuard(const char* zone) {
@@ -25,6 +41,8 @@
     // not set, so the destructor removes it rather than leaving it empty.
     if (const char* old = std::getenv("TZ")) old_ = old;
     ::setenv("TZ", zone, 1);
+    // The library may go on using the zone it loaded earlier until it is told to read TZ again.
+    ::tzset();
   }
   ~ZoneGuard() {
     if (old_) {
@@ -32,6 +50,8 @@
     } else {
       ::unsetenv("TZ");
     }
+    // Otherwise the tests that follow could keep this guard's zone.
+    ::tzset();
   }
 
 private:
@@ -40,12 +60,16 @@
 
 class LogDateTest : public qzrtest::HomeTest {
 protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(HomeTest::SetUp());
+    // A system without zone data may take an unknown zone for UTC and report no error.
+    ASSERT_EQ(libraryTime(kNewYear2020), kNewYear2020InShanghai)
+        << "the zone Asia/Shanghai is not in force; is the system's zone data installed?";
+  }
+
   fs::path logFile() const { return documents() / "qzrlog.plist"; }
   ZoneGuard zone{"Asia/Shanghai"};
 };
-
-// 2020-01-01 00:00:00 UTC is 08:00 in Shanghai, a Wednesday.
-constexpr double kNewYear2020 = 1577836800.0;
 
 TEST_F(LogDateTest, FormatsInTheDeviceZone) {
   // The third s pads the seconds to three digits: 5 gives 005. One second and 8 hours before
@@ -62,6 +86,40 @@
       {std::nullopt, kNewYear2020 + 3661, "202011911"},
   };
   for (const auto& c : cases) EXPECT_EQ(qzrFormatDate(c.format, c.seconds), c.expected) << c.expected;
+}
+
+TEST_F(LogDateTest, GuardedZoneTakesHoldAndTheOldOneReturns) {
+  // POSIX zone texts carry their offset and need no zone data; a positive one lies west of
+  // Greenwich. Each is pinned inside the fixture's zone, which must be back when it ends.
+  struct Case {
+    const char* zone;
+    const char* expected;
+  } cases[] = {
+      {"UTC0", "2020-01-01 00:00"},
+      {"IST-5:30", "2020-01-01 05:30"},
+      {"EST5", "2019-12-31 19:00"},
+  };
+  for (const auto& c : cases) {
+    {
+      ZoneGuard inner{c.zone};
+      EXPECT_EQ(libraryTime(kNewYear2020), c.expected) << c.zone;
+    }
+    EXPECT_EQ(libraryTime(kNewYear2020), kNewYear2020InShanghai) << "after " << c.zone;
+  }
+}
+
+TEST_F(LogDateTest, GuardReturnsToTheDefaultZoneWhenNoneWasSet) {
+  // The fixture's guard puts the original TZ back after the test.
+  ::unsetenv("TZ");
+  ::tzset();
+  const std::string before = libraryTime(kNewYear2020);
+  {
+    // An odd offset, so that the machine's default zone is not mistaken for it.
+    ZoneGuard inner{"TST-3:17"};
+    EXPECT_EQ(libraryTime(kNewYear2020), "2020-01-01 03:17");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+  EXPECT_EQ(libraryTime(kNewYear2020), before);
 }
 
 TEST_F(LogDateTest, ZeroSecondsMeansNowOnTheClock) {
